The configuration tests only exercise fields that were renamed once. A field may carry several former names, yet nothing checks which one wins when a document holds more than one, what a null under a former name means, or which name an error path reports. Please cover these cases for a field renamed twice, so that old configuration files keep loading predictably.

In Endpoint, url carries a single former name, "address", and retries carries none. With one former name there is only one question to ask: does the current name beat it. As soon as a field has been renamed twice, the order among the former names matters as well, because a document that has been merged over time can hold two of them. The serializer's field lookup takes the current name first and then the former names in their listed order. It treats a null as present, so a null ends the search. The Endpoint list cannot exercise that order.

I give retries two former names, "retryCount" and then "attempts". I prefer this to a new struct, because Endpoint already sits inside the sample data as a nested object and in lists. The same field can therefore also prove the error path of a nested value. Former names only matter for reading. The writer uses the field's current name, so JSON that is written from an Endpoint keeps its keys and their order.

The precedence cases fit a small table of JSON text and expected retries. Each case starts with retries set to 11, which is neither the default 3 nor a value in any of the documents, so a read that does nothing cannot pass. Take {"attempts":4,"retryCount":6}. With the present field list both keys are unknown to Endpoint and retries stays at 11. With the two former names it becomes 6, because "retryCount" is listed first, even though "attempts" comes earlier in the text. I put the losing key first in that document on purpose, so that a lookup that follows document order would fail.

The null cases are the ones most easily broken by a later change. For {"attempts":4,"retryCount":null} the expected result is the default 3. A lookup that skipped nulls would go on to "attempts" and give 4, and one that ignored the null would leave 11, so the three outcomes can be told apart. The same holds for a null under "retries" itself with "retryCount" at 6. After the table, one more check reads {"attempts":4} and expects the exact written text with "retries":4, which pins down that a document moves to the current name when it is saved.

The last case is an error. The reader pushes the field's current name onto the path, even when the value was found under a former one. A document with "attempts" set to "x" inside endpoint should therefore fail with the path endpoint.retries. This belongs in the existing table of rejected texts, next to the mirrors[1].retries case, because that loop already compares the path. Under the present field list this text would be accepted, since "attempts" names no field. I add a short comment there, because a path that differs from the key in the document looks like a mistake at first sight.

@@ -33,7 +33,10 @@
 
     static constexpr auto Fields() {
         return std::make_tuple(ConfigField("url", &Endpoint::url).FormerlyNamed("address"),
-                               ConfigField("retries", &Endpoint::retries),
+                               // Renamed twice; the former name listed first wins over the second.
+                               ConfigField("retries", &Endpoint::retries)
+                                   .FormerlyNamed("retryCount")
+                                   .FormerlyNamed("attempts"),
                                ConfigField("tags", &Endpoint::tags));
     }
 };
@@ -160,6 +163,36 @@
     EXPECT_EQ(old.endpoint.url, "http://old");
 }
 
+TEST(ConfigSerializerTest, SeveralFormerNamesAreTriedInTheirListedOrder) {
+    struct Case {
+        std::string json;
+        std::int32_t retries;
+    };
+    // The losing key comes first in the text, so following the document's order would fail. A null
+    // ends the search: the default 3 comes back instead of the value under the next name.
+    const std::vector<Case> cases = {
+        {R"({"retryCount":6})", 6},
+        {R"({"attempts":4})", 4},
+        {R"({"attempts":4,"retryCount":6})", 6},
+        {R"({"attempts":4,"retryCount":6,"retries":8})", 8},
+        {R"({"attempts":4,"retryCount":null})", 3},
+        {R"({"retryCount":6,"retries":null})", 3},
+    };
+    for (const Case& c : cases) {
+        Endpoint endpoint;
+        // Neither the default nor a value from the table, so a read that does nothing shows.
+        endpoint.retries = 11;
+        ConfigSerializer::Read(endpoint, Tree(c.json));
+        EXPECT_EQ(endpoint.retries, c.retries) << c.json;
+    }
+
+    Endpoint renamed;
+    ConfigSerializer::Read(renamed, Tree(R"({"attempts":4})"));
+    EXPECT_EQ(ConfigSerializer::ToJson(renamed),
+              R"({"url":"http://default","retries":4,"tags":[]})")
+        << "written under the current name";
+}
+
 TEST(ConfigSerializerTest, NullMeansTheFieldsDefault) {
     SampleNode node;
     // Moves the fields away from their defaults first; otherwise the null read below would pass
@@ -198,6 +231,8 @@
         {R"({"name":{"a":1}})", "name"},
         {R"({"endpoint":[1]})", "endpoint"},
         {R"({"mirrors":[{"retries":1},{"retries":"x"}]})", "mirrors[1].retries"},
+        // Found under a former name, reported under the current one.
+        {R"({"endpoint":{"attempts":"x"}})", "endpoint.retries"},
         {R"({"named":{"a":{"tags":"notalist"}}})", "named.a.tags"},
         {R"({"period":"1:00"})", "period"},
         {R"({"stamp":"2024-02-30T00:00:00"})", "stamp"},
